While a command keeps a progress line on the terminal, some of what Output prints lands on the end of that line instead of on a line of its own. It happens to errors, to warnings that come with no new memo lines, and to log lines that a command prints directly. The progress line should clear itself before each of these, as it already does before new lines from the followed memo, so that an operator can read them during a long job. A batch of memo lines should still clear it once, and the text and JSON events must stay the same.

BeforeLogLines is the signal that lets a progress line get out of the way: whoever draws that line connects a slot and clears it there. Today only FlushMemo raises the signal, and only when memoPrinted_ is below the memo's lineCount(). Log, Fail and Error write their text without raising it. Warning relies on its call to FlushMemo, which raises nothing when the memo has no new lines.

The effect shows when a progress line stands on the terminal without a newline after it. Suppose it reads "Programming 40%" and Warning is called with "records wait" while the memo has nothing new. FlushMemo prints nothing and raises nothing, so the terminal shows "Programming 40%warning: records wait". With an extra raise in Warning, the slot clears the line first, and "warning: records wait" stands alone. If two memo lines were pending instead, FlushMemo would already have cleared the progress line, so today's result depends on whether log lines happen to be waiting.

Errors behave the same way. Error(3, "port busy") flushes out_, which pushes the progress text to the terminal, and then writes the prefixed message to err_. When both streams go to one terminal, the message follows directly after "40%". Fail has the same two statements and the same problem. In both, the signal has to come before the flush of out_, because a slot that clears the line by writing to standard output needs its bytes to go out before the message appears on standard error.

Log is the remaining case. A line passed to it is an information-log line just like a memo line, and the signal is meant to be raised before new log lines, yet a direct call skips it. Plant initialisation, for example, passes its notes to Log. That command probably draws no progress line, but a command that does should not have to remember to raise the signal itself. So Log raises it before it writes.

That creates a small complication in FlushMemo, which raises the signal once and then calls Log for every pending line. If Log raises too, a batch of three lines raises the signal four times instead of once. I therefore separate writing a log line from announcing it: a file-local WriteLogLine produces either the plain text or the "log" event, Log raises the signal and calls it, and FlushMemo raises once and calls it for each line. Three pending lines still mean one raise, while a direct Log call goes from none to one.

Fail and Error share their printing as well, so I put the flush and the prefixed message into one local function, WriteError. The "error" event is built in three places, in Fail, Error and Finish, with the same keys in the same order, and one local ErrorEvent can serve all three. These are free functions in an unnamed namespace that take the streams and the json_ value as arguments, because the class declaration does not need to change for any of this. WriteEvent sits below them, so that Event and WriteLogLine finish a JSON line in the same way.

I considered raising the signal in Line too, and I decide against it. Line is general human output rather than part of the log, and a command may well use it to end a progress line that it wants to keep on the screen. Clearing at that point would erase the final state. Event also stays without a raise of its own, since it carries whatever object the caller builds and prints nothing without --json. Finish only prints events, so it has no human text that could run into a progress line.

Raising the signal twice in a row is possible in one place. When Warning finds pending memo lines, FlushMemo raises once for them, and Warning then raises again before its own text. Clearing a line that is already clear should be harmless, and making the second raise conditional would need FlushMemo to report whether it printed, which its void signature does not do. The signal is raised with and without --json, because FlushMemo already makes no distinction between the two modes.

Two assumptions about the slots deserve a check. A slot must not print through Log, Fail, Error or Warning, because those now raise the signal and would call the slot again without end. It is probably safe, since a progress line needs to write without a newline and these functions always add one. Also, main calls Fail for a caught exception, when the command's own objects are already gone. connect returns a scoped Connection, so the slot should be disconnected by then, provided the command keeps that Connection next to its progress line and does not release it.

The error bookkeeping must not move. Fail still sends its event only while errorShown_ is false, Error sends one each time, and both set the flag afterwards. Finish still picks reason_ when it is not empty and StatusText(status) otherwise. With no slot connected, raising the signal does nothing, so the bytes on both streams are the same as today in either mode.

A test can connect a slot that writes a marker to the output stream and then call each function. The marker should come directly before the text for Log and for Warning without pending memo lines, and Fail and Error should produce it once each. A batch of several memo lines, appended while nothing flushes them, should produce exactly one marker ahead of the first line. The same calls with no slot should compare equal to the current text and JSON lines, including a second Fail that prints its message but adds no second event.

@@ -9,33 +9,60 @@
 
 namespace cli {
 
+namespace {
+
+// One event line, flushed at once: a program may be waiting for it.
+void WriteEvent(std::ostream& out, const JsonObject& object) {
+    out << object.Text() << '\n' << std::flush;
+}
+
+// One information-log line, as text or as a "log" event. The caller has
+// raised BeforeLogLines.
+void WriteLogLine(std::ostream& out, bool json, const std::string& text) {
+    if (json)
+        WriteEvent(out, JsonObject().Add("event", "log").Add("text", text));
+    else
+        out << text << '\n' << std::flush;
+}
+
+// The message on standard error; what standard output still holds goes out
+// first, so that the two keep their order on a terminal.
+void WriteError(std::ostream& out, std::ostream& err, const std::string& message) {
+    out << std::flush;
+    err << "rombexzoz-cli: " << message << '\n' << std::flush;
+}
+
+JsonObject ErrorEvent(int status, const std::string& message) {
+    return JsonObject().Add("event", "error").Add("code", status).Add("message", message);
+}
+
+}  // namespace
+
 void Output::Line(const std::string& text) {
     if (!json_) out_ << text << '\n';
 }
 
 void Output::Event(const JsonObject& object) {
-    if (json_) out_ << object.Text() << '\n' << std::flush;
+    if (json_) WriteEvent(out_, object);
 }
 
 void Output::Log(const std::string& text) {
-    if (json_)
-        Event(JsonObject().Add("event", "log").Add("text", text));
-    else
-        out_ << text << '\n' << std::flush;
+    BeforeLogLines();
+    WriteLogLine(out_, json_, text);
 }
 
 int Output::Fail(int status, const std::string& message) {
-    out_ << std::flush;
-    err_ << "rombexzoz-cli: " << message << '\n' << std::flush;
-    if (!errorShown_) Event(JsonObject().Add("event", "error").Add("code", status).Add("message", message));
+    BeforeLogLines();  // a progress line may stand where the message goes
+    WriteError(out_, err_, message);
+    if (!errorShown_) Event(ErrorEvent(status, message));
     errorShown_ = true;
     return status;
 }
 
 void Output::Error(int status, const std::string& message) {
-    out_ << std::flush;
-    err_ << "rombexzoz-cli: " << message << '\n' << std::flush;
-    Event(JsonObject().Add("event", "error").Add("code", status).Add("message", message));
+    BeforeLogLines();  // as in Fail
+    WriteError(out_, err_, message);
+    Event(ErrorEvent(status, message));
     errorShown_ = true;
 }
 
@@ -57,10 +84,7 @@
     // A failed chip is told by its "end" event; anything else that ends a
     // command with an error status is an error.
     if (status >= 2 && !errorShown_) {
-        Event(JsonObject()
-                  .Add("event", "error")
-                  .Add("code", status)
-                  .Add("message", reason_.empty() ? StatusText(status) : reason_));
+        Event(ErrorEvent(status, reason_.empty() ? StatusText(status) : reason_));
         errorShown_ = true;
     }
     JsonObject result = result_;
@@ -86,8 +110,11 @@
     // they were printed are skipped (they are in the log files).
     const auto& lines = memo_->lines();
     memoPrinted_ = std::max(memoPrinted_, memo_->firstLine());
-    if (memoPrinted_ < memo_->lineCount()) BeforeLogLines();
-    while (memoPrinted_ < memo_->lineCount()) Log(lines[memoPrinted_++ - memo_->firstLine()]);
+    if (memoPrinted_ >= memo_->lineCount()) return;
+    // Raised once for the whole batch, so the lines do not go through Log.
+    BeforeLogLines();
+    while (memoPrinted_ < memo_->lineCount())
+        WriteLogLine(out_, json_, lines[memoPrinted_++ - memo_->firstLine()]);
 }
 
 void Output::FollowWarnings(app::JobWarnings& warnings) {
@@ -96,6 +123,9 @@
 
 void Output::Warning(const std::string& shown) {
     FlushMemo();  // the log lines that led to the warning come first
+    // Without new log lines FlushMemo has raised nothing, and a progress line
+    // may still stand where the warning goes.
+    BeforeLogLines();
     if (json_)
         Event(JsonObject().Add("event", "warning").Add("text", shown));
     else
